The scan benchmark gives one total per scan and one figure over the floor, so when a scan runs slower than it should, nothing says which address cost the time. The byte and silence counts behind the floor are also written by hand, with nothing to compare them against. Please add an `--addresses` option that runs the scans without the traffic log window's measurements. After each scan it should show the time by address and after the last reply, each against its own floor, and the bytes and silences really counted beside the assumed ones. Output without the option must stay as it is.

Today `scanOnce` starts a `QElapsedTimer`, calls `btnHledatJednotkyClick`, and reduces the whole scan to `took`. The floor next to it is `receiveTimes * 1000.0 + wireBytes * SimBus::byteTimeMs(baud)`, and the difference is the only hint of waste. If that difference grows, the reader cannot tell whether a silent address waits too long, a unit's confirmation got slower, or the watch after the last address drags on.

The second weakness is the floor itself. `wireBytes` is `11 * 9 + 4 * (8 + 2 * (9 + 8) + 2 + 4)`, which is 291, and `silentAddresses` is 7. Both describe how the scan is believed to behave. If the scan starts asking a unit once more, the constants do not follow, and the extra traffic shows up as time over the floor with no sign that the floor is what went stale.

The data for a better answer already passes through the program. `BusLink` has a public `tap` that is told of every address byte, every request's data bytes and every reply with its outcome, and an address that stays silent has the outcome `NoAnswer`. So I can measure the real scan from the outside, through the real window, without touching the bus code.

The window probably uses that same `tap` to fill its traffic log, so I must not simply replace it. `ScanTimes` copies the function it finds, installs one that calls the copy first and then does its own counting, and puts the copy back in its destructor. This matters most for the "sim + log" scan, whose whole point is that the log takes every line while the scan runs.

The main design question is which span of time belongs to an address. Measuring from the address event to the reply event looks natural, but it depends on whether that event is reported before or after the byte has left the line, and it leaves the waits between exchanges unassigned. The link also watches the line before each confirming request, and that is precisely the kind of cost this table should reveal.

So I charge an address with everything from the end of the previous exchange to the end of its own. The quiet time before a request, the reopening of the port and the reply wait all land on the address they were spent for. The first address also carries the opening of the port. What remains after the last reply gets a line of its own, with one receive time as its floor, because the scan still watches for late replies there. With this rule the parts add up to the whole scan, apart from the rounding of the figures and the few instructions between the two clocks.

An address can be asked several times, so the sums are kept in a `std::map` keyed by address. Repeated requests then add up even if the scan ever interleaves confirmations with other addresses, and the table comes out in ascending order with 255 last. An exchange that is spoiled and tried again probably ends without a reply event. Its time then goes into the next reply, which belongs to the same address, while its request bytes are still counted.

Each address gets its own floor from its counted bytes and silences, not from the constants. To keep the two floors from drifting apart in form, I move the formula into `scanFloorMs` and call it from `scanOnce` as well, with `receiveTimes` and `wireBytes`. The value in the existing line is therefore the same as before.

Take the simulated bus at 2400 Bd. A byte takes 11000 / 2400, about 4.58 ms, so the present line shows a floor of about 9333.8 ms and whatever the scan took beyond that, and nothing by address. With `--addresses`, silent address 2 should show one request, one silence and 9 bytes, hence a floor of about 1041.3 ms. Address 1, which answers, should show four requests and 57 bytes, hence about 261.3 ms. Seven silent addresses, four answering ones and the final 1000 ms add up to the same 9333.8 ms, so an excess in the total can be traced to a row.

The last line of the table puts the counted bytes and silences beside `wireBytes` and `silentAddresses`. If the constants are right, it reads 291 and 7 on both sides. I considered making a mismatch a failure through `run.check`, but a repeated exchange on a loaded machine would then discard an otherwise usable run. Printing both pairs is enough to show a stale constant, and the exit status keeps its present meaning.

I make this an option because the table is long: eleven address rows and two closing lines for each of three scans at each of the two speeds. The present output is compact and easy to compare from run to run, so it should not change for anyone who does not ask. Following `--log`, which runs the traffic log's window alone, `--addresses` runs the scans alone and returns before `openLog`. Today that argument is simply ignored, because only `--log` is compared, and the full benchmark runs.

In `scanOnce` the counter sits in a `std::optional` that stays empty without the option, so a normal run keeps the window's own `tap` and pays nothing for the counting. It is created just before the clock starts and told to finish right after `took` is read, so its own work stays out of the figures as far as possible. It is declared after the window, so it is destroyed first and the window never holds a function that refers to a dead object. The new `byAddress` parameter comes before `withLog`, which keeps its default, and all three calls pass it.

The pty scans need some care when read. The program already says that a pty does not pace bytes at the line speed, so a unit's row there may show a negative figure over its floor, just as the total may. I keep those rows, since the silent addresses' receive times are real on a pty too, and I add a short explanation of the spans before the first scan when the option is given.

A benchmark like this has no natural unit test, since its times depend on the machine. What is worth checking by hand is that the rows and the remainder add up to the scan time within about a millisecond and that the two pairs of counts agree on the simulated bus. A run without arguments should still print the same lines as before, and the "sim + log" window should still receive its lines while the counter is installed.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 
 // Scans ten addresses (0 to 9, then the converter) with three units, through
 // the real window, on the simulated bus at wire timing and over a pty with
@@ -43,6 +45,92 @@
 constexpr int receiveTimes = silentAddresses + 1;
 constexpr int wireBytes = 11 * 9 + 4 * (8 + 2 * (9 + 8) + 2 + 4);
 
+// The least time that whole receive times and bytes take at a line speed.
+double scanFloorMs(int waits, int bytes, int32_t baud)
+{
+    return waits * 1000.0 + bytes * SimBus::byteTimeMs(baud);
+}
+
+// Where a scan's time goes, address by address, as the bus link's tap tells
+// it. An address is charged with all the time from the end of the exchange
+// before to the end of its own (the waits for a quiet line among it), so
+// that the addresses and what follows the last reply make up the whole scan.
+// While it lives it stands in front of the tap it found, which still gets
+// every event.
+class ScanTimes {
+public:
+    explicit ScanTimes(BusLink& bus) : bus_(bus), found_(bus.tap), lastReplyMs_(benchNowMs())
+    {
+        bus_.tap = [this](const TrafficEvent& event) {
+            if (found_)
+                found_(event);
+            take(event);
+        };
+    }
+    ~ScanTimes() { bus_.tap = found_; }
+    ScanTimes(const ScanTimes&) = delete;
+    ScanTimes& operator=(const ScanTimes&) = delete;
+
+    // The scan is over: what passed since the last reply is its end.
+    void finish() { afterLastMs_ = benchNowMs() - lastReplyMs_; }
+
+    // A line for each address and one for the end, each against its floor,
+    // then the counts beside those that the whole scan's floor rests on.
+    void print(int32_t baud) const
+    {
+        int bytes = 0;
+        int silent = 0;
+        for (const auto& [address, spent] : addresses_) {
+            const double floorMs = scanFloorMs(spent.silent, spent.bytes, baud);
+            std::printf("    address %3d  asked %2d  silent %2d  bytes %3d  took %7.1f ms  floor %7.1f ms"
+                        "  over floor %7.1f ms\n",
+                        address, spent.asked, spent.silent, spent.bytes, spent.tookMs, floorMs,
+                        spent.tookMs - floorMs);
+            bytes += spent.bytes;
+            silent += spent.silent;
+        }
+        const double endFloorMs = scanFloorMs(receiveTimes - silentAddresses, 0, baud);
+        std::printf("    %-43s  took %7.1f ms  floor %7.1f ms  over floor %7.1f ms\n", "after the last reply",
+                    afterLastMs_, endFloorMs, afterLastMs_ - endFloorMs);
+        std::printf("    counted %d bytes and %d silences; the scan's floor assumes %d and %d\n", bytes, silent,
+                    wireBytes, silentAddresses);
+    }
+
+private:
+    struct Spent {
+        int asked = 0;  // exchanges that ended, answered or not
+        int silent = 0; // those without an answer
+        int bytes = 0;  // both ways
+        double tookMs = 0;
+    };
+
+    void take(const TrafficEvent& event)
+    {
+        using Kind = TrafficEvent::Kind;
+        if (event.kind != Kind::Address && event.kind != Kind::Data && event.kind != Kind::Reply)
+            return;
+        if (event.kind == Kind::Address && !event.bytes.empty())
+            address_ = event.bytes.front();
+        Spent& spent = addresses_[address_];
+        spent.bytes += static_cast<int>(event.bytes.size());
+        if (event.kind != Kind::Reply)
+            return;
+        ++spent.asked;
+        if (event.outcome == TrafficEvent::Outcome::NoAnswer)
+            ++spent.silent;
+        const double now = benchNowMs();
+        spent.tookMs += now - lastReplyMs_;
+        lastReplyMs_ = now;
+    }
+
+    BusLink& bus_;
+    const TrafficTap found_;
+    std::map<int, Spent> addresses_;
+    int address_ = 0; // the one asked last
+    double lastReplyMs_;
+    double afterLastMs_ = 0;
+};
+
 double threadCpuMs()
 {
     timespec t{};
@@ -50,7 +138,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void scanOnce(BenchRun& run, const char* line, PortSystem& ports, int32_t baud, bool withLog = false)
+void scanOnce(BenchRun& run, const char* line, PortSystem& ports, int32_t baud, bool byAddress, bool withLog = false)
 {
     const std::unique_ptr<THlavni1> shown = shownWindow(ports, baud);
     THlavni1& window = *shown;
@@ -70,17 +158,24 @@
     });
 
     const StallMeter stall;
+    std::optional<ScanTimes> times;
+    if (byAddress)
+        times.emplace(window.bus());
     QElapsedTimer clock;
     clock.start();
     window.btnHledatJednotkyClick();
     const qint64 took = clock.elapsed();
+    if (times)
+        times->finish();
     const qint64 longestGap = stall.longestMs();
 
-    const double floorMs = receiveTimes * 1000.0 + wireBytes * SimBus::byteTimeMs(baud);
+    const double floorMs = scanFloorMs(receiveTimes, wireBytes, baud);
     std::printf("%-13s %6d Bd  scan %6lld ms  floor %8.1f ms  over floor %7.1f ms  rows %d  longest stall %3lld ms"
                 "  longest turn %4.1f ms\n",
                 line, baud, static_cast<long long>(took), floorMs, static_cast<double>(took) - floorMs,
                 window.jednotkyView->rowCount(), static_cast<long long>(longestGap), longestTurnMs);
+    if (times)
+        times->print(baud);
     // Every device answers, the converter among them.
     run.check(window.jednotkyView->rowCount() == static_cast<int>(devices().size()),
               std::string(line) + ": the scan did not list every device");
@@ -131,6 +226,8 @@
     BenchRun run(argc, argv);
     // --log: the traffic log's window alone.
     const bool logOnly = argc > 1 && std::strcmp(argv[1], "--log") == 0;
+    // --addresses: the scans alone, each followed by its time by address.
+    const bool byAddress = argc > 1 && std::strcmp(argv[1], "--addresses") == 0;
     if (logOnly) {
         openLog(100);
         openLog(100000);
@@ -142,16 +239,21 @@
         "for each of the %d bytes.\n"
         "A pty does not pace bytes at the line speed, so its scans may come in under the floor.\n",
         wireBytes);
+    if (byAddress)
+        std::printf("An address is charged with the time from the end of the exchange before to the end of its own; "
+                    "its floor is that of the bytes and silences counted on the line.\n");
     for (int32_t baud : benchBaudRates) {
         SimBus bus(SimBus::Timing::Wire);
         bus.addPort(3, devices());
-        scanOnce(run, "simulated bus", bus, baud);
+        scanOnce(run, "simulated bus", bus, baud, byAddress);
         PtyBus pty(devices());
-        scanOnce(run, "pty", pty.ports, baud);
+        scanOnce(run, "pty", pty.ports, baud, byAddress);
         SimBus logged(SimBus::Timing::Wire);
         logged.addPort(3, devices());
-        scanOnce(run, "sim + log", logged, baud, true);
-    }
+        scanOnce(run, "sim + log", logged, baud, byAddress, true);
+    }
+    if (byAddress)
+        return run.exitCode();
     openLog(100);
     openLog(100000);
     return run.exitCode();
